When a random editing session fails on a kernel error or a text mismatch, the message lacks the recent steps that a cursor mismatch prints, and a kernel error does not even name the action. All three per-step checks should report that history, so failures can be diagnosed.

Each step makes three checks, and their messages differ in how much they tell. The result check prints only the seed and the step. The text check adds the action. Only the cursor check prints the last entries of `trail`, because the code that joins them sits inside that assertion. A wrong text usually depends on what came before, such as an undo followed by a backspace, so the history matters there at least as much.

I want to build the history in a lambda next to `trail` and stream it from all three assertions. Copying the existing inline lambda into the other two would also work, but it would leave three versions of the same loop. Printing every step instead of the last 12 would bury the useful part in a long session. The messages are streamed into gtest assertions, so the string is built only when a check fails.

Sharing the lambda is not enough, because the kernel's cursor joins the last `trail` entry only after the text check has passed. An earlier failure would end with a bare "enter -> ". The cursor therefore has to be appended straight after the commands run, before any check. That only reads `view.cursor` and `model.overtype`, so what is compared stays the same. After a kernel error the cursor may be halfway through an operation, but it is still worth seeing.

Take seed 3 failing at step 40 after an Enter that leaves the kernel's cursor at column 1, line 7, in insert mode. A text mismatch now says "seed 3 step 40 after enter", and a kernel error says just "seed 3 step 40". With the change both name the action and then list steps 29 to 40, ending in "enter -> 1,7". At step 2 the list holds just three entries. No new test is needed, since the conditions themselves do not change; temporarily breaking a model method is enough to check the output by eye.

@@ -192,6 +192,12 @@
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const char letters[] = "abc xyz";
   std::vector<std::string> trail;
+  // The last steps, one per line, for the failure messages.
+  auto recent = [&] {
+    std::string last;
+    for (size_t i = trail.size() > 12 ? trail.size() - 12 : 0; i < trail.size(); ++i) last += trail[i] + "\n";
+    return last;
+  };
   for (int step = 0; step < steps; ++step) {
     Commands c;
     c.Group();
@@ -251,22 +257,20 @@
     c.End();
     trail.push_back(action + " -> ");
     uint16_t result = run(std::move(c));
+    // The kernel's cursor is added before the checks, so each failure message below shows it for
+    // the failing step as well.
+    trail.back() += std::to_string(view.cursor.column) + "," + std::to_string(view.cursor.line) + (model.overtype ? " ovr" : "");
     // Only kernel errors fail here. A refused edit may set other bits, and the model refuses the
     // same edit.
-    ASSERT_EQ(result & (kResultOutOfMemory | kResultOtherError), 0) << "seed " << seed << " step " << step;
+    ASSERT_EQ(result & (kResultOutOfMemory | kResultOtherError), 0)
+        << "seed " << seed << " step " << step << " after " << action << "\n" << recent();
     std::string text;
     for (int32_t line = 1; line <= k.doc.LineCount(); ++line) text += (line > 1 ? "\n" : "") + k.doc.Line(line)->text;
-    ASSERT_EQ(text, Joined(model.now.lines)) << "seed " << seed << " step " << step << " after " << action;
-    // The kernel's cursor is added before it is compared, so the failure message shows it for the
-    // failing step as well.
-    trail.back() += std::to_string(view.cursor.column) + "," + std::to_string(view.cursor.line) + (model.overtype ? " ovr" : "");
+    ASSERT_EQ(text, Joined(model.now.lines))
+        << "seed " << seed << " step " << step << " after " << action << "\n" << recent();
     ASSERT_EQ(view.cursor, (TextPos{static_cast<int16_t>(model.now.column), model.now.line}))
         << "seed " << seed << " step " << step << " after " << action << " model " << model.now.column << ","
-        << model.now.line << "\n" << [&] {
-             std::string last;
-             for (size_t i = trail.size() > 12 ? trail.size() - 12 : 0; i < trail.size(); ++i) last += trail[i] + "\n";
-             return last;
-           }();
+        << model.now.line << "\n" << recent();
   }
   // What is written is what the model holds.
   std::string written;
